When sending to a connection fails, the log does not say enough, and part of it can be wrong. sOut and sOutNoprint report and return whatever errno holds afterwards instead of the error of the send itself, and cOut prints the system's error text after another log call has already run. None of these messages says how much of the text got out, and SlotFlush discards queued reply bytes without saying how many, or for which host. Failed sends should report their own error and the amount sent or lost, so that a truncated reply can be diagnosed. The existing log lines should keep their wording.

The weakness is the same in four functions: a send fails, and the report loses information the code already has. In sOut and sOutNoprint, SocketSendData is called without its two optional outputs, and the error number is then rebuilt with plat::WsaError(errno). The declaration of SocketSendData says that err receives the socket error and sent receives the bytes that left, so both facts are available and simply not requested.

Reading errno at that point is unreliable. SocketSendData waits while the socket would block, for at most 10 seconds, and any system call or log output between the failing send and its return can replace errno. Take a 5000-byte text to a peer that accepts 3000 bytes and then stalls until the wait limit. With the present lines sOut logs and returns whatever errno has become by then, which may be the would-block error, something unrelated, or 0, which turns into -1. With err passed in, it logs and returns 10035, the plat::kWouldBlock number, and adds that 3000 of 5000 bytes were sent.

cOut has a smaller version of the same fault. Its err comes directly from the send and is correct, but std::strerror(errno) is evaluated only for the second wprint, after the first one has run. wprint also writes to the warning log, so it probably does file work that can set errno. The number and the text on the Code line can then disagree. Copying errno into a local before the first wprint is enough. I keep errno as the source of that text, because err is a Winsock-style number and strerror has no sensible text for 10054. On an encrypted slot errno may still not describe a failure inside the session, so err stays the authoritative value there.

cOut also tracks done, the number of bytes the socket took, and never reports it. If a 1000-byte reply fails with 10054 after 600 bytes, the present lines give the error and, because the text is not under 250 bytes, no hint of where the reply stopped. A further line saying 600 of 1000 bytes makes that visible. The value cOut returns does not change.

SlotFlush logs the error in two branches, one for TlsFlush and one for SlotSend, and clears sOutQ in both. cOut has already returned 0 for text it queued, so this is the point where a reply is really lost, and the log gives neither the amount nor the host. With 300 bytes left in the queue, the present lines report only the error number, while the new ones also say that 300 queued bytes were dropped. I put the reporting and the clearing into one local helper, DropQueue, because the size has to be taken before the clear and two copies of that order would be easy to break. It logs the host under the same asHostName condition as cOut.

The count covers only the plaintext queue. After a TlsFlush failure there may also be encrypted bytes in the session that never left, and TlsFlush does not return their number. A count of 0 in that branch is therefore possible and correct for the queue, and a comment in the helper says what is excluded. SlotFlush still returns true after a hard error, so listen.cpp, which tests that result, sees the same answer as today.

I leave the wording of the current messages alone and put the new facts on lines of their own, because someone may search the logs for the old texts. The one difference in results is the number sOut and sOutNoprint return on failure: it is now the send's own error, still nonzero, with -1 kept for an error of 0. It still has to be checked that no caller compares that number with a particular stale value, though that is unlikely.

A test should send through sOut to a socket whose peer stops reading, and expect 10035 and a sent count below the text size. Another should queue text on a slot, make the connection fail, and expect SlotFlush to return true with an empty queue and the dropped size in the log. A successful send should still return 0 and log none of the failure lines.

@@ -47,6 +47,17 @@
   cs[slot].sId = -1;
   plat::CloseSocket(sock);
   FreeSocket(slot);
+}
+
+// Reports a hard send error of SlotFlush together with what is lost by it, then drops the queue.
+// cOut has already returned 0 for these bytes, so this is the only place their loss shows up.
+void DropQueue(int slot, int err) {
+  std::string& q = cs[slot].sOutQ;
+  wprint("(%d) cOut: Could not send data: Error: %d\r\n", slot, err);
+  // Only the plaintext queue is counted, not encrypted bytes still waiting in a TLS session.
+  wprint("(%d) Dropped: %ld queued bytes\r\n", slot, long(q.size()));
+  if (!cs[slot].asHostName.empty()) wprint("(%d) Host: [%s]\r\n", slot, cs[slot].asHostName.c_str());
+  q.clear();
 }
 
 }  // namespace
@@ -115,8 +126,11 @@
     cs[slot].sOutQ.assign(text.substr(done));  // the write notification sends it
     return 0;
   }
+  // Saved before the first log call, which can change errno.
+  const int sys_err = errno;
   wprint("(%d) cOut: Could not send data: Error: %d\r\n", slot, err);
-  wprint("(%d) Code: (%d) %s\r\n", slot, err, std::strerror(errno));
+  wprint("(%d) Code: (%d) %s\r\n", slot, err, std::strerror(sys_err));
+  wprint("(%d) Sent: %ld of %ld bytes\r\n", slot, long(done), long(text.size()));
   if (slot >= 1 && slot <= kMaxSlots && !cs[slot].asHostName.empty())
     wprint("(%d) Host: [%s]\r\n", slot, cs[slot].asHostName.c_str());
   if (text.size() < 250) wprint("(%d) Text: (%s)\r\n", slot, std::string(text).c_str());
@@ -129,10 +143,9 @@
 bool SlotFlush(int slot) {
   if (int err = 0; !TlsFlush(slot, &err)) {
     if (err == plat::kWouldBlock) return false;
-    wprint("(%d) cOut: Could not send data: Error: %d\r\n", slot, err);
     // After a hard error the queue is dropped and true returned, so nothing keeps waiting for a
     // queue that can never empty.
-    cs[slot].sOutQ.clear();  // the close notification ends the connection
+    DropQueue(slot, err);  // the close notification ends the connection
     return true;
   }
   std::string& q = cs[slot].sOutQ;
@@ -141,8 +154,7 @@
     int n = SlotSend(slot, q.data(), q.size(), &err);
     if (n <= 0) {
       if (err != plat::kWouldBlock) {
-        wprint("(%d) cOut: Could not send data: Error: %d\r\n", slot, err);
-        q.clear();  // the close notification ends the connection
+        DropQueue(slot, err);  // the close notification ends the connection
         return true;
       }
       return false;
@@ -158,9 +170,12 @@
 // limit.
 int sOut(int sock, std::string_view text) {
   if (ioDsp) print("OutS(%ld): [%s]\r\n", long(sock), std::string(text).c_str());
-  if (SocketSendData(sock, text.data(), long(text.size()))) return 0;
-  int err = plat::WsaError(errno);
+  // The error is the one of the failed send itself; errno can have changed since then.
+  int err = 0;
+  long sent = 0;
+  if (SocketSendData(sock, text.data(), long(text.size()), &err, &sent)) return 0;
   print("sOut(%d): Could not send data: Error: %d\r\n", sock, err);
+  print("==> Sent: %ld of %ld bytes\r\n", sent, long(text.size()));
   if (text.size() < 250) print("==> Text: (%s)\r\n", std::string(text).c_str());
   return err ? err : -1;
 }
@@ -168,9 +183,11 @@
 // Like sOut, but the log names only the size, for large items.
 int sOutNoprint(int sock, std::string_view text) {
   if (ioDsp) print("OutS(%ld): <large item %d bytes>\r\n", long(sock), int(text.size()));
-  if (SocketSendData(sock, text.data(), long(text.size()))) return 0;
-  int err = plat::WsaError(errno);
+  int err = 0;
+  long sent = 0;
+  if (SocketSendData(sock, text.data(), long(text.size()), &err, &sent)) return 0;
   print("  Could not Send Data(sOutNoprint): Error: %d\r\n", err);
+  print("  Socket: %d, sent: %ld of %ld bytes\r\n", sock, sent, long(text.size()));
   print("! Error in sOutNoprint !\r\n");
   return err ? err : -1;
 }
